Tidy up how the backend configuration is read from its JSON. Today the three strings of a backend entry are each fetched by the same pair of lines, and `parse` turns a JSON error into text separately after every step that can fail. The repetition hides the actual rules, and a new string or a new required section means copying the same handling again. We want the entry's strings stated in one place and the decoding kept apart from the reporting of its errors. Results, error texts, the order of checks and the choice between dev and prod must stay as they are.

Two kinds of repetition sit next to each other here. In `read_backend`, each of the three strings costs a `text_at` call plus an error check, and a final `return Backend{...}` gathers the three local results. In `parse`, the steps for the document, the dev entry, the prod entry, the analytics section and its host each end with their own `return err(x.error().text())`. None of this is wrong, but the rules worth reading, which are the required keys and the entry that is kept, are spread among lines that say the same thing.

The `parse` half comes from mixing two error types in one function. `read_backend` and `text_at` both return `json::JsonError`, while `parse` returns `std::string`, so every intermediate failure in `parse` has to be converted at the point where it is met. If the decoding keeps `JsonError` throughout, the conversion belongs at the boundary. I therefore move the steps after the document is read into `read_config`, which returns `Result<BackendConfig, json::JsonError>` and passes errors on with `std::move`, as `read_backend` already does. `parse` is left with two conversions: one for text that is not valid JSON, and one for JSON that does not decode into a configuration.

For the entry itself, a small table named `backend_texts` pairs each JSON key with a pointer to the `Backend` member that receives its value. `read_backend` loops over it, calls `text_at`, returns on the first error and otherwise moves the string into place. The positional `Backend{...}` goes away, and that is a modest gain in safety: all three members are `std::string`, so swapping two arguments there would compile silently. In the table, each key stands beside the member it fills.

I considered a macro that returns early on an error, since it would shorten every check. It would hide control flow, though, and the surrounding code writes its checks out, so I leave the remaining ones in `read_config` explicit. I also considered looping over "dev" and "prod", but with only two entries, one of which is kept, a loop would need extra state and would read worse than two calls. The table pays off because its three rows differ only in key and destination.

Order is the main thing to preserve. When an entry has several faults, the caller receives the first one met, so the table lists the keys in the order in which they are read today, and its comment says that this order decides which fault is reported. `read_config` likewise keeps dev before prod, and both before the analytics section and its host. The comment explaining that a broken dev entry also stops a prod start moves along with those checks, because it is still true and still surprising.

Take a well-formed text with complete dev and prod entries and an analytics host. With `env_value` equal to "dev", the present lines set `is_dev` to true and return the dev entry with `name` "dev"; with a null pointer or "Dev" they return the prod entry with `name` "prod". Under the new lines `parse` computes `is_dev` by the same comparison and hands it to `read_config`, which builds the `BackendConfig` from the same two conditionals. The results are therefore equal in both cases. The flag is now computed before the entries are read rather than after, but it depends only on `env_value`, so no outcome can change.

For a failing input, take the same text with the second string of the dev entry missing and a null `env_value`. Today `read_backend` stops at that key, and `parse` returns `dev.error().text()` even though prod would have been chosen. Afterwards the loop stops at its second row, `read_config` forwards the same `JsonError`, and `parse` calls `text()` on it. Moving the error carries its message and its optional position along, so the string that comes out is the same. If the first string were missing too, both versions would report the first.

Nothing outside has to change. `parse` keeps its signature, and both the fuzz target and the tests call it with a text and either a null pointer or an environment value. `load` still receives a `Result<BackendConfig, std::string>`. The opening comment of the file credits `parse` with requiring the entries, so I reword it to name `read_config` for that part.

Tests should pin down what a wrong table row or a reordered check would break. One case should give all the strings of both entries distinct values and compare every member for dev and for prod, which would catch a key paired with the wrong member. Another should remove two keys from one entry and expect the error for the earlier one. A third should break only the dev entry and expect failure with a null `env_value`. All three should hold before and after the change, which is the right measure for a refactoring like this.

@@ -1,7 +1,7 @@
 /*
- * Loads the backend configuration built into the program. parse reads its JSON, requires a dev
- * entry, a prod entry and the analytics host, and keeps one entry. config builds that once per
- * process through load.
+ * Loads the backend configuration built into the program. parse reads its JSON and picks dev or
+ * prod; read_config requires a dev entry, a prod entry and the analytics host, and keeps the
+ * picked entry. config builds that once per process through load.
  */
 #include "desktop/services/backend.h"
 
@@ -22,6 +22,18 @@
 
 namespace {
 
+// The strings of one backend entry and the members that hold them. They are read in this order,
+// so the first faulty one is the one reported.
+struct BackendText {
+    std::string_view key;
+    std::string Backend::*member;
+};
+constexpr BackendText backend_texts[] = {
+    {"clerkUrl", &Backend::clerk_url},
+    {"convexUrl", &Backend::convex_url},
+    {"posthogToken", &Backend::posthog_token},
+};
+
 // A missing key and a non-string value both come back as the JSON error.
 Result<std::string, json::JsonError> text_at(const json::Node& obj, std::string_view key) {
     auto f = obj.field(key);
@@ -32,13 +44,28 @@
 Result<Backend, json::JsonError> read_backend(const json::Node& root, std::string_view key) {
     auto node = root.field(key);
     if (!node) return err(std::move(node).error());
-    auto clerk = text_at(*node, "clerkUrl");
-    if (!clerk) return err(std::move(clerk).error());
-    auto convex = text_at(*node, "convexUrl");
-    if (!convex) return err(std::move(convex).error());
-    auto token = text_at(*node, "posthogToken");
-    if (!token) return err(std::move(token).error());
-    return Backend{std::move(*clerk), std::move(*convex), std::move(*token)};
+    Backend entry;
+    for (const BackendText& item : backend_texts) {
+        auto text = text_at(*node, item.key);
+        if (!text) return err(std::move(text).error());
+        entry.*item.member = std::move(*text);
+    }
+    return entry;
+}
+
+Result<BackendConfig, json::JsonError> read_config(const json::Node& root, bool is_dev) {
+    // Both entries must be complete even though only one is kept, so a broken dev entry also stops
+    // a prod start.
+    auto dev = read_backend(root, "dev");
+    if (!dev) return err(std::move(dev).error());
+    auto prod = read_backend(root, "prod");
+    if (!prod) return err(std::move(prod).error());
+    auto posthog = root.field("posthog");
+    if (!posthog) return err(std::move(posthog).error());
+    auto host = text_at(*posthog, "host");
+    if (!host) return err(std::move(host).error());
+    return BackendConfig{is_dev ? std::move(*dev) : std::move(*prod), PostHog{std::move(*host)},
+                         is_dev ? "dev" : "prod"};
 }
 
 }  // namespace
@@ -46,22 +73,11 @@
 Result<BackendConfig, std::string> parse(std::string_view text, const char* env_value) {
     auto doc = json::parse(text);
     if (!doc) return err(doc.error().text());
-    const json::Node root = json::Node::root(*doc);
-    // Both entries must be complete even though only one is kept, so a broken dev entry also stops
-    // a prod start.
-    auto dev = read_backend(root, "dev");
-    if (!dev) return err(dev.error().text());
-    auto prod = read_backend(root, "prod");
-    if (!prod) return err(prod.error().text());
-    auto posthog = root.field("posthog");
-    if (!posthog) return err(posthog.error().text());
-    auto host = text_at(*posthog, "host");
-    if (!host) return err(host.error().text());
-
     // Only the exact text dev selects development: "Dev", "" or an unset variable all give prod.
     const bool is_dev = env_value && std::string_view(env_value) == "dev";
-    return BackendConfig{is_dev ? std::move(*dev) : std::move(*prod), PostHog{std::move(*host)},
-                         is_dev ? "dev" : "prod"};
+    auto cfg = read_config(json::Node::root(*doc), is_dev);
+    if (!cfg) return err(cfg.error().text());
+    return std::move(*cfg);
 }
 
 BackendConfig load() {
